The control list of a window or pane stops at splitters and scroll areas: the splitter or scroll area itself is listed, but the controls placed in a splitter or on the content widget of a scroll area are missing. The undo reset and the activation repaint work from this list, so they miss those controls. List them directly after the widget that holds them, depth first, as for group boxes. An embedded pane found there counts as one control, with its own controls left out. Splitter handles, viewports and scroll bars must not appear.

Collect walks the children of a widget, appends those that pass IsListed, and goes one level deeper only where IsPanel answers true. IsPanel accepts a bare QWidget or QFrame, a QTabWidget, a QStackedWidget and a QGroupBox. QSplitter and QScrollArea are neither bare panels nor subclasses of the other three, so Collect appends them like a button and never looks inside.

That matters because the list is the input of whole-window passes. WindowZRQ and ContainerZRQ both hand ControlsOf(this) to ResetUndo and to RepaintForActivation. A text field on a scroll area therefore keeps its old undo history after a reset, and a canvas in a splitter is not marked for repainting by the activation pass. Nothing signals this, because a control missing from the list is simply never visited.

The splitter is the easy half. The widgets put into a QSplitter are its direct children, and the other children are its handles, which Qt names with a "qt_" prefix. IsListed already rejects such names through IsInternal, and a QSplitterHandle is not a panel, so it is not entered either. One more qobject_cast in IsPanel is enough, and it treats subclasses the same way as the existing casts do.

The scroll area cannot be handled by the same cast. Its direct children are Qt's own: the viewport, and the boxes that hold the scroll bars. Those boxes have no meta-object of their own, so IsBarePanel takes them for plain QWidgets. Their "qt_" names keep them out of the list but do not stop Collect from entering them. The QScrollBars inside have no name, yet IsListed rejects unnamed widgets only when they are bare panels, so the list would gain two scroll bars for each scroll area.

I could filter scroll bars by type, but a QScrollBar can also be a control that the window places itself, and that one belongs in the list. Asking the scroll area for its widget() is more precise: it returns the content that the window supplied and skips the viewport and the boxes. I put this into a small helper, ScrolledContent, which returns nullptr for any other widget and for a scroll area without content. It casts to QScrollArea and not to QAbstractScrollArea, because item views and text boxes derive from the latter and their insides are not controls of the window.

The content widget is then not reached through a children() loop, but it needs the same treatment as any child: the window test, IsListed, the pane test, and the decision whether to go deeper. I therefore move the body of the loop into a function for one widget, Visit, and leave Collect as the loop that calls it. The two call each other, so Collect needs a forward declaration. The root passed to ControlsOf still goes straight to Collect, so a pane as root is still entered even though Visit stops at a ContainerZRQ.

Two examples show the difference. Take a splitter named "Split" that holds a list "Songs" and a button "Play". Today Collect contributes only Split for it; with the change it contributes Split, Songs, Play. Take a scroll area "Scroller" whose content is an unnamed QWidget with a field "Name" on it. Today the result is Scroller alone; afterwards it is Scroller, Name. The unnamed content stays out, because IsListed drops an unnamed bare panel. If the content is named "Form", the result is Scroller, Form, Name.

Nesting follows from the recursion. A splitter on a scroll area's content, or a scroll area in a group box, is visited like any other widget. A ContainerZRQ used directly as the content is appended and not entered, since the pane test comes before both ways of going deeper. Controls listed today keep their relative order, because the new ones only appear right after the widget that holds them.

Other passes that loop over ControlsOf will see the additional controls too. Panes in a splitter or scroll area are probably opened along with their window from now on, instead of when they are first shown, which matches what ContainerZRQ says about opening. It still has to be checked whether the program has a QScrollArea or QSplitter subclass meant as one closed control, because its parts would now be listed. The comment at the top should also say which widgets are entered, and the one in IsListed should mention scrolled content.

A test should pin down the exact lists for the two examples, so that a stray handle, viewport or scroll bar makes it fail. It should also cover a scroll area without content, a pane as the content with a control of its own that must stay out, and a text area whose inner widgets stay unlisted. One check through ResetUndo, with an undo-capable field on a scroll area, would tie the list to the behaviour that users notice.

@@ -2,9 +2,11 @@
  * Flattens the child tree of a window into a list of controls and runs whole-window passes over
  * such a list. ControlsOf gathers the pointers through Collect; RepaintForActivation and ResetUndo
  * take a list and pick their targets by runtime type, so a control of another type passes through
- * untouched. PathOf climbs the other way, from a control to its window, and shares the IsListed
- * test, so unnamed plain panels and Qt's inner widgets are absent from lists and paths alike. The
- * lists own nothing and are good only while their widgets live.
+ * untouched. Collect goes into the widgets that hold controls of the window's own (group boxes, tab
+ * panels, splitters, scroll areas, plain panels) but not into an embedded pane. PathOf climbs the
+ * other way, from a control to its window, and shares the IsListed test, so unnamed plain panels
+ * and Qt's inner widgets are absent from lists and paths alike. The lists own nothing and are good
+ * only while their widgets live.
  */
 #include "windowing/ControlList.h"
 
@@ -18,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -38,35 +42,57 @@
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
-// Widgets that hold controls of the window's own.
+// Widgets that hold controls of the window's own as their children. The inner pieces among those
+// children (the handles of a splitter, the bar of a tab panel) have "qt_" names. A scroll area is
+// not one of these widgets: see ScrolledContent.
 bool IsPanel(const QWidget& w)
 {
     return IsBarePanel(w) || qobject_cast<const QTabWidget*>(&w) || qobject_cast<const QStackedWidget*>(&w) ||
-           qobject_cast<const QGroupBox*>(&w);
+           qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QSplitter*>(&w);
 }
 
 bool IsListed(const QWidget& w)
 {
     if (IsInternal(w))
         return false;
-    // An unnamed plain panel only arranges its children (a page of a tab panel, a layout box).
+    // An unnamed plain panel only arranges its children (a page of a tab panel, the content of a
+    // scroll area, a layout box).
     return !(IsBarePanel(w) && w.objectName().isEmpty());
+}
+
+// The widget that a scroll area scrolls; nullptr for an empty scroll area and any other widget.
+// The children of a scroll area are not walked: the boxes around its scroll bars pass for plain
+// panels, and the unnamed scroll bars in them would be listed. Item views and text boxes scroll
+// as well but are no QScrollArea, so their insides stay their own.
+QWidget* ScrolledContent(const QWidget& w)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(&w);
+    return area ? area->widget() : nullptr;
+}
+
+void Collect(const QWidget& parent, QList<QWidget*>& out);
+
+// Lists one widget, then the controls it holds.
+void Visit(QWidget& w, QList<QWidget*>& out)
+{
+    if (w.isWindow())
+        return;
+    if (IsListed(w))
+        out.append(&w);
+    // Tested before IsPanel, so a pane that also counts as a panel is still not entered.
+    if (dynamic_cast<ContainerZRQ*>(&w))
+        return;
+    if (QWidget* content = ScrolledContent(w))
+        Visit(*content, out);
+    else if (IsPanel(w))
+        Collect(w, out);
 }
 
 void Collect(const QWidget& parent, QList<QWidget*>& out)
 {
-    for (QObject* child : parent.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        if (IsListed(*w))
-            out.append(w);
-        // Tested before IsPanel, so a pane that also counts as a panel is still not entered.
-        if (dynamic_cast<ContainerZRQ*>(w))
-            continue;
-        if (IsPanel(*w))
-            Collect(*w, out);
-    }
+    for (QObject* child : parent.children())
+        if (auto* w = qobject_cast<QWidget*>(child))
+            Visit(*w, out);
 }
 
 }  // namespace
